The main function of this screen timing tool mixes setting up the measurement with the polling rules for the time-out, the first change and the settle time. The watched patch also travels as four loose integers, which are spelled out again at both places that read the screen. This makes the timing rules hard to read and a swapped coordinate easy to miss. Please separate the waiting from the setup and treat the patch as one thing. The arguments, the printed time, SETTLE_MS and the exit codes must stay as they are.

The polling loop in main decides four things: when to give up, when the patch has settled, what counts as a change, and whether the first change is enough. It sits between starting the command and waiting for it with waitpid, so a reader has to pick the timing rules out of the process handling. The loop also depends on variables set well above it, namely the four coordinates, timeout and start. Nothing in it is wrong, but the rule that produces the printed number has no name and no description of its own.

The second awkwardness is the patch itself. Patch takes x, y, width and height as four adjacent int parameters, and main passes the same four both for the first picture and inside the loop. The compiler accepts them in any order, so swapping width and height at one call would go unnoticed and would compare two differently shaped patches. Moving the loop out as things stand would make this worse, because the new function would have to take the four integers as well.

I therefore introduce a small struct, Area, and let Patch take it. main fills it once from argv[1] to argv[4], in the order in which the fields are declared, so the command line keeps its meaning. Inside Patch I keep local width and height variables, because the rest of the body already works with those names and does not need to change. The X library has an XRectangle type, but its fields are short and unsigned short, so values that fit an int today could be narrowed. A plain struct of int avoids that.

The loop becomes a function, ChangeTime, which returns the elapsed milliseconds. Its exits turn into return statements, so each rule states its result directly. A lambda in main that captures the coordinates would also remove the repeated arguments, but it would leave the timing rules where they are. I also considered dropping the check for settle <= 0, since the next pass would normally stop anyway. I keep it, because without it the tool would sleep once more before returning.

The time recorded for a change is now, which is taken before the patch is read, not after. That has to stay, since moving the clock call would shift the printed numbers. start is likewise still taken in main after the first picture and before posix_spawnp, and is passed in, so the cost of launching the command remains part of the measurement. The first picture is passed by value as last. This makes the one copy that main makes today when it initialises last from before, and the loop can then overwrite its own copy.

Take a time-out of 1000, no SETTLE_MS, and a patch found changed in the pass where now is 40.0. Today elapsed becomes 40.0, the settle <= 0 check breaks out, and 40.0 is printed. Afterwards ChangeTime returns 40.0 from the same check and main prints the same text. If the patch stays the same, the first pass with now above 1000 leaves elapsed at -1 today. The new function returns -1 there, and main still prints -1.0 and exits with 3.

With SETTLE_MS at 200 and changes found at 40.0 and 120.0, both forms go on reading until now is more than 200 past 120.0, and then give 120.0. If the time-out is 300 instead, it comes first, and both forms still give 120.0 rather than -1, because a change was already recorded. The comment on ChangeTime says that reading also ends at the time-out, as this case is easy to overlook.

A test should pin down those outcomes: the first change without a settle time, the last change with one, a time-out after a change, and a time-out without any. It needs an X display and a command that alters a known patch at chosen moments, and it should allow some tolerance in the times. A failed XGetImage still yields an empty vector, so that case compares exactly as it does now.

@@ -21,9 +21,15 @@
 
 namespace {
 
-std::vector<unsigned long> Patch(Display* display, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
-                              ZPixmap);
+// The watched patch of the screen, in pixels of the root window.
+struct Area {
+    int x, y, width, height;
+};
+
+std::vector<unsigned long> Patch(Display* display, const Area& area) {
+    const int width = area.width, height = area.height;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (!image) return pixels;
     pixels.reserve(size_t(width) * height);
@@ -33,6 +39,26 @@
     return pixels;
 }
 
+// Reads the area until it differs from last, and gives the milliseconds from start to that
+// change, or -1 if the time-out comes first. With a settle time it goes on reading until the
+// area has not changed for that long, or until the time-out, and gives the last change.
+double ChangeTime(Display* display, const Area& area, std::vector<unsigned long> last,
+                  std::chrono::steady_clock::time_point start, int timeout, double settle) {
+    double elapsed = -1;
+    while (true) {
+        const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (now > timeout) return elapsed;
+        if (elapsed >= 0 && now - elapsed > settle) return elapsed;
+        std::vector<unsigned long> patch = Patch(display, area);
+        if (patch != last) {
+            elapsed = now;
+            last = std::move(patch);
+            if (settle <= 0) return elapsed;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +66,17 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TIMEOUT_MS COMMAND [ARG ...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    const Area area = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     const int timeout = std::atoi(argv[5]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    const std::vector<unsigned long> before = Patch(display, x, y, width, height);
+    const std::vector<unsigned long> before = Patch(display, area);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[6], nullptr, nullptr, argv + 6, environ) != 0) return 1;
     const char* settleText = std::getenv("SETTLE_MS");
     const double settle = settleText ? std::atof(settleText) : 0;
-    double elapsed = -1;
-    std::vector<unsigned long> last = before;
-    while (true) {
-        const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (now > timeout) break;
-        if (elapsed >= 0 && now - elapsed > settle) break;
-        std::vector<unsigned long> patch = Patch(display, x, y, width, height);
-        if (patch != last) {
-            elapsed = now;
-            last = std::move(patch);
-            if (settle <= 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double elapsed = ChangeTime(display, area, before, start, timeout, settle);
     waitpid(child, nullptr, 0);
     std::printf("%.1f\n", elapsed);
     XCloseDisplay(display);
